A recording that nears its length limit gives the user no notice: the limit is only named as a failure text once it is reached, and the end of a long conversation can be lost. During the last five minutes before the limit, the progress warning should say in Russian roughly how much time is left. The existing warning about unconfirmed computer sound takes precedence, and recordings limited to five minutes or less stay without this notice.

The progress snapshot has a single `warning` field, and today one condition fills it: no computer frames delivered and `elapsed > warningSeconds`. The length limit appears only as `limitName`, which reads as something that has already happened. A user six hours into a meeting therefore learns about the limit when it is too late to stop and begin a new recording. The snapshot already reaches the interface through `onProgress`, whose `warning` argument is optional text, so an advance notice fits there without a new callback.

I put the wording and the time arithmetic in a small function beside the other texts, and let `flush` choose between the two warnings. Routing the notice through `fail` would be wrong, because nothing has failed yet and a failure is terminal for the recording. A remembered "already warned" flag is not needed either: the notice follows from `elapsed` and `options_.maximumSeconds` alone, so each snapshot can compute it afresh. That also suits the mailbox, where a newer snapshot may replace a waiting one: a notice sent only once could be lost that way.

Take a limit of 21600 seconds with computer sound delivered. At `elapsed` 21395 the present lines leave `warning` empty. With the new lines 205 seconds remain, which rounds up to 4, so the text says that no more than 4 minutes are left. At 21570 the present lines again give nothing, while the new ones say that less than a minute is left. Rounding up makes "no more than" true, and the separate wording below 60 seconds avoids announcing a whole minute when only a few seconds remain.

The boundaries need some care. Exactly 300 seconds remaining gives the notice with 5 minutes, and 301 gives none. A limit of 300 seconds or less gives no notice, because otherwise it would show from the very first snapshot; short limits are probably used mostly in tests. The range check is written so that a NaN difference fails it, since the clock can return NaN and converting that to `int` would be undefined. I also skip the notice once `captureEnd_` is set, because the end is then fixed and a countdown means nothing. Relying on `remaining > 0` alone would not be enough there: adding the limit to the start time and subtracting the start again can leave a tiny positive remainder. The missing-computer warning stays first, because it tells the user that the recording may lack half of its content.

A test should step the clock and flush at 301, 300, 205 and 30 seconds before the limit, with computer sound delivered, and compare the warning each time. It should also check that undelivered computer sound still yields `noComputerWarning` inside the last five minutes, that a ten-second limit produces no time notice, and that the notice is gone once the limit has been reached.

@@ -28,6 +28,26 @@
 const char* const limitName = "достигнута длительность записи 6 часов";
 const char* const overflowName = "сохранение: очередь переполнена";
 const char* const noComputerWarning = "Звук компьютера ещё не подтверждён. Включите тестовый звук.";
+
+constexpr double limitNoticeSeconds = 300;  // the user hears of the length limit this long before it
+
+// How much time is left before the length limit, once that is little; none before then. A limit
+// no longer than the notice itself gives none: it would show from the first flush on.
+std::optional<std::string> limitWarning(double elapsed, double maximumSeconds) {
+  const double remaining = maximumSeconds - elapsed;
+  // Written so that a clock reading of NaN gives no warning.
+  const bool near = remaining > 0 && remaining <= limitNoticeSeconds;
+  if (!near || maximumSeconds <= limitNoticeSeconds) {
+    return std::nullopt;
+  }
+  const std::string left = "До предела длительности записи осталось ";
+  if (remaining < 60) {
+    return left + "меньше минуты.";
+  }
+  // Rounded up, so "no more than" holds.
+  const int minutes = static_cast<int>(std::ceil(remaining / 60));
+  return left + "не более " + std::to_string(minutes) + " мин.";
+}
 
 const char* noDataName(CaptureSource source) {
   return source == CaptureSource::computer ? "звук компьютера: нет данных" : "микрофон: нет данных";
@@ -380,6 +400,9 @@
   snapshot.microphone = peaks_[index(CaptureSource::microphone)];
   if (timeline_->delivered(CaptureSource::computer) == 0 && elapsed > warningSeconds) {
     snapshot.warning = noComputerWarning;
+  } else if (!captureEnd_) {
+    // Once the end is fixed there is nothing left to count down to.
+    snapshot.warning = limitWarning(elapsed, options_.maximumSeconds);
   }
   if (mainState_->progress.offer(std::move(snapshot))) {
     postToOwner([](NativeAudioCapture& engine) {
